The favourites tests never check how a file name's raw bytes become text. Names copied from an old machine may be Windows-1251 instead of UTF-8, and a regression there would garble them unnoticed. Please cover plain, UTF-8, Windows-1251 and mixed names.

decodeFileName has a two-part contract: a name is read as UTF-8 when it is valid UTF-8, and as Windows-1251 otherwise. The Favorites tests do not exercise it. smallHelpers, the last test, finishes with trimNul on text that is already a QString, so it says nothing about bytes. If the fallback broke, old Cyrillic names would turn into replacement characters and the suite would still pass.

I want to call decodeFileName directly instead of loading a folder that contains such a file. A QString path is encoded on its way to the file system, so creating a name that is not UTF-8 would need native calls, and some file systems refuse such names. The function takes a QByteArray, so the rule can be pinned down without the disk. The cases differ only in input and expected text, so a data-driven test fits, and a failure then names its row. The slot must not itself be called decodeFileName: inside the class, the unqualified call would then find the member instead of the free function. I call it fileNameEncoding.

The same word in both encodings makes the clearest pair. The bytes D0 94 D0 BE D0 BC are valid UTF-8 for "Дом". The bytes C4 EE EC are not valid UTF-8, because C4 starts a two-byte sequence and EE cannot continue it, so Windows-1251 applies and gives "Дом" again. Today neither input is checked; with the new rows, both must produce that word. An ASCII row, "Mail.url", confirms that ordinary names come through as they are.

The mixed row guards against decoding piece by piece. D0 B8 alone would be a valid UTF-8 "и", but followed by C4 EE EC the name as a whole is invalid. All five bytes must therefore be read as Windows-1251, giving "РёДом" and not "иДом". I keep the invalid pair C4 EE inside the name, so the expectation does not depend on how a sequence cut off at the end is treated.

@@ -68,6 +68,8 @@
     void loopingLinkIsNotFollowed();
     void reloadReplacesTree();
     void smallHelpers();
+    void fileNameEncoding_data();
+    void fileNameEncoding();
 
 private:
     // The Favorites folder under this test's data home, which init creates again for each test.
@@ -334,5 +336,23 @@
     QCOMPARE(trimNul(u"abc"_s), u"abc"_s);
 }
 
+void tst_FavoritesTree::fileNameEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ASCII") << QByteArray("Mail.url") << u"Mail.url"_s;
+    QTest::newRow("UTF-8") << QByteArray("\xD0\x94\xD0\xBE\xD0\xBC") << u"Дом"_s;
+    QTest::newRow("Windows-1251") << QByteArray("\xC4\xEE\xEC") << u"Дом"_s;
+    // The first two bytes alone are valid UTF-8, but the name is read in one encoding as a whole.
+    QTest::newRow("mixed") << QByteArray("\xD0\xB8\xC4\xEE\xEC") << u"РёДом"_s;
+}
+
+void tst_FavoritesTree::fileNameEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QCOMPARE(decodeFileName(bytes), name);
+}
+
 QTEST_MAIN(tst_FavoritesTree)
 #include "tst_favoritestree.moc"
